Setting up a device session and running a device call repeat their status handling. After each library call, the set-up code writes out the zero test and the failure report again. RunDeviceCall judges a status and stores it in the result twice, and the code that prepares the callback sits inline in the same function. This is hard to read, and the copies can drift apart. Each rule should be stated once, and RunDeviceCall should read as a sequence of steps. Failure messages, return values, the order of library calls and the callback's behaviour must stay the same.

The set-up code checks a library status in six places: after Kavrel_Initial, Kavrel_CreateDevice, Kavrel_SetDeviceProperty, Kavrel_SetDevicePropertyHttp and Kavrel_SetDevicePropertyLite, and once more for the status of the configuration fetch. Each place has the same rule: zero means go on, and anything else is passed to out.Failure together with a name, whose result is returned. Nothing in this is wrong, but the rule is spelled out six times and takes up much of the three functions.

RunDeviceCall has a related problem with a different rule. There, success is decided by call.Succeeded, not by a comparison with zero. The function applies that test to the direct result and, in asynchronous mode, again to the callback's status. Each time it reports a failure through a comma expression that returns 1, and otherwise it copies the status into result.status. Between the session set-up and these tests sits a locked block that resets the completion and installs a lambda, so the actual sequence of steps is hard to see.

I want three small helpers in the anonymous namespaces. CheckCall covers the zero rule, TakeStatus covers the call.Succeeded rule, and ArmCompletion holds the locked preparation. Free functions are enough, because each one can receive what it needs as arguments. New members of Session would have to be declared in a header, and I see no reason to widen the class for this.

CheckCall takes the output, a name and a status. It returns 0 for a zero status and otherwise returns whatever out.Failure returns. I make the name a const std::string reference, because RunDeviceCall already passes std::string values to out.Failure while the set-up functions pass literals. The literals convert on the way in. That costs a temporary string even on success, which does not matter next to a call that sets up a device.

In Create, the second step now runs only while rc is still zero, and one test after both steps leaves the function. Suppose Kavrel_Initial returns 17. Today out.Failure gets "Kavrel_Initial" and 17, and Create returns before Kavrel_CreateDevice. With the helper, out.Failure gets the same two values, rc becomes its result, the second step is skipped and the same value is returned. If both calls return 0, the property block is filled as before.

That chaining relies on out.Failure returning a non-zero value for a failure. The present code already relies on it: Describe and Open continue after Create unless its return value is non-zero, and RunDeviceCall tests their results in the same way. So out.Failure is probably written to guarantee this, and the new form adds no demand that the callers do not already make. It is still worth checking in the output class.

Describe needs a little more care, because two different results are involved. The status that Kavrel_SetDeviceProperty returns is checked first, then Await runs, and only in asynchronous mode does completion_.status count. I keep that order and leave the function early when rc is non-zero or when settings_.async is false. The second condition must stay, since a synchronous run should not judge a completion field that belongs to the callback.

Take an asynchronous fetch where the library call returns 0, Await returns 0 and completion_.status is 401. Today this ends in out.Failure with "configuration fetch" and 401. In the new form the early return is not taken, and CheckCall passes the same name and number on. With settings_.async false and a library result of 0, both forms return 0 without looking at completion_.status.

Open becomes two returns, one for each branch. The HTTP branch still applies when d.type is empty, and the other branch keeps its longer name with the hint about an unknown --type. I pass the name as an explicit argument and do not derive it from the function with a macro. A macro could not produce that hint or the "configuration fetch" text, and it would hide a return inside something that looks like a call.

I do not want to fold call.Succeeded into CheckCall. Mapping a successful status to 0 and then testing for zero would let a status of 0 through even if a call's own rule rejected it, and it would also lose an accepted non-zero status that result.status has to keep. TakeStatus therefore applies call.Succeeded directly, stores the status on success and returns a bool. RunDeviceCall turns false into its existing return value of 1.

The name in the failure report differs between the two tests. For the direct result, result.detail replaces call.call when it is not empty. For the callback's status, the name is always call.call. For example, if call.run returns a rejected 5 after setting the detail to "record 3", the report names "record 3". If call.run succeeds and the callback then brings a rejected 5, the report names call.call even though the detail is set. TakeStatus keeps both cases: it takes a preferred name and falls back to call.call when that name is empty, and the second use simply passes call.call.

Where that name is chosen matters as well. It would be tempting to compute it in RunDeviceCall right after call.run and hand over the finished string. In asynchronous mode, however, the callback may already be running on another thread and assigning result.detail, and today the detail is read at that point only when the direct result has failed. Inside TakeStatus the name is only a reference until the failure branch calls empty on it, so a successful start still reads nothing from the detail.

ArmCompletion belongs next to WaitFor, because one sets done to false and the other waits for it to become true. It keeps the reset and the assignment of on_callback under the same lock. The result now arrives as a pointer, and the lambda must copy that pointer. Capturing it by reference would refer to a parameter that is gone once the helper returns. The call is still captured by reference and refers to the caller's object, so the comment should state that both objects must outlive the callback.

I also keep result.status assigned at each successful step, and not once at the end. A single assignment after the wait would be shorter, but during the wait the result would then lack the direct status that it holds today. A function stored in on_value could probably reach the result through its own capture, so I prefer not to change what it may see. The synchronous path ends with the direct status and the asynchronous path with the callback's status, as before.

Tests should pin down the observable rules. For set-up, each failing library call should give its existing name and code, and the later calls should not run. For a device call, the cases worth having are a rejected direct result with and without a detail, a rejected callback status when a detail is set, and an accepted non-zero status that reaches the print function through result.status. One more case should run an asynchronous call after Describe, to show that the earlier completion does not satisfy the new wait.

@@ -70,6 +70,18 @@
   return c.cv.wait_for(hold, std::chrono::milliseconds(timeout_ms + 5000), [&] { return c.done; });
 }
 
+// Readies the completion for the callback of one device call. The lambda keeps the address of
+// both result and call, so the two must outlive the callback.
+void ArmCompletion(Completion &c, const DeviceCall &call, CallResult *result) {
+  std::lock_guard<std::mutex> hold(c.mutex);
+  // Reset under the lock so that a completion left over from Describe cannot end the coming wait
+  // at once.
+  c.done = false;  // the description may have used the callback already
+  c.on_callback = [result, &call](uint32_t, uint32_t status, uintptr_t value) {
+    if (call.Succeeded(status) && result->on_value) result->detail = result->on_value(value);
+  };
+}
+
 }  // namespace
 
 namespace {
@@ -82,6 +94,27 @@
   while (!line->empty() && (line->back() == '\r' || line->back() == '\n')) line->pop_back();
   // An empty file yields an empty line and true; only a failed open or a bad stream gives false.
   return !in.bad();
+}
+
+// Checks the status of one set-up step: 0 when rc is zero, otherwise the failure is reported under
+// the given name and the result of that report is returned.
+uint32_t CheckCall(Output &out, const std::string &what, uint32_t rc) {
+  if (!rc) return 0;
+  return out.Failure(what, rc);
+}
+
+// Stores a status that the call accepts in the result. Any other status is reported under what, or
+// under the call name when what is empty, and gives false.
+bool TakeStatus(Output &out, const DeviceCall &call, const std::string &what, uint32_t status,
+                CallResult *result) {
+  if (!call.Succeeded(status)) {
+    // what may be the result's detail, which a callback can still be writing after a successful
+    // start, so it is read only here.
+    out.Failure(what.empty() ? call.call : what, status);
+    return false;
+  }
+  result->status = status;
+  return true;
 }
 
 }  // namespace
@@ -124,10 +157,9 @@
 uint32_t Session::Create(Output &out, KavrelDeviceProperty *p) {
   const DeviceOptions &d = settings_.device;
   if (d.host.empty()) return out.Usage("no device host: give --host or set KAVREL_HOST");
-  uint32_t rc = Kavrel_Initial(&handle_, KAVREL_VERSION_NUMBER);
-  if (rc) return out.Failure("Kavrel_Initial", rc);
-  rc = Kavrel_CreateDevice(handle_, &device_);
-  if (rc) return out.Failure("Kavrel_CreateDevice", rc);
+  uint32_t rc = CheckCall(out, "Kavrel_Initial", Kavrel_Initial(&handle_, KAVREL_VERSION_NUMBER));
+  if (!rc) rc = CheckCall(out, "Kavrel_CreateDevice", Kavrel_CreateDevice(handle_, &device_));
+  if (rc) return rc;
   *p = KavrelDeviceProperty{};
   p->address = d.host.c_str();
   p->user = d.user.c_str();
@@ -146,15 +178,12 @@
   KavrelDeviceProperty p;
   uint32_t rc = Create(out, &p);
   if (rc) return rc;
-  rc = Kavrel_SetDeviceProperty(device_, &p, async());
-  if (rc) return out.Failure("Kavrel_SetDeviceProperty", rc);
-  rc = Await(out, "Kavrel_SetDeviceProperty");
-  if (rc) return rc;
+  const char *what = "Kavrel_SetDeviceProperty";
+  rc = CheckCall(out, what, Kavrel_SetDeviceProperty(device_, &p, async()));
+  if (!rc) rc = Await(out, what);
+  if (rc || !settings_.async) return rc;
   // In asynchronous mode the fetch's own result arrives as the callback's status, not as rc.
-  if (settings_.async && completion_.status) {
-    return out.Failure("configuration fetch", completion_.status);
-  }
-  return 0;
+  return CheckCall(out, "configuration fetch", completion_.status);
 }
 
 uint32_t Session::Open(Output &out) {
@@ -164,13 +193,11 @@
   if (rc) return rc;
   // Without --type the device is set up for HTTP only.
   if (d.type.empty()) {
-    rc = Kavrel_SetDevicePropertyHttp(device_, &p);
-    if (rc) return out.Failure("Kavrel_SetDevicePropertyHttp", rc);
-    return 0;
-  }
-  rc = Kavrel_SetDevicePropertyLite(device_, &p);
-  if (rc) return out.Failure("Kavrel_SetDevicePropertyLite (unknown --type?)", rc);
-  return 0;
+    return CheckCall(out, "Kavrel_SetDevicePropertyHttp",
+                     Kavrel_SetDevicePropertyHttp(device_, &p));
+  }
+  return CheckCall(out, "Kavrel_SetDevicePropertyLite (unknown --type?)",
+                   Kavrel_SetDevicePropertyLite(device_, &p));
 }
 
 uint32_t Session::Await(Output &out, const char *what) {
@@ -188,27 +215,15 @@
   if (call.configured ? session.Describe(out) : session.Open(out)) return 1;
   CallResult result;
   Completion &c = session.completion();
-  {
-    std::lock_guard<std::mutex> hold(c.mutex);
-    // Reset under the lock so that a completion left over from Describe cannot end the coming wait
-    // at once.
-    c.done = false;  // the description may have used the callback already
-    // Captures result and call by reference, which stay valid because this function waits for the
-    // callback before returning.
-    c.on_callback = [&result, &call](uint32_t, uint32_t status, uintptr_t value) {
-      if (call.Succeeded(status) && result.on_value) result.detail = result.on_value(value);
-    };
-  }
+  ArmCompletion(c, call, &result);
   // Calls that never call back are always run synchronously, so no wait follows them.
   int async = call.calls_back ? session.async() : 0;
   uint32_t rc = call.run(session.device(), async, &result);
   // The call's own detail, when it set one, replaces the call name in the failure message.
-  if (!call.Succeeded(rc)) return out.Failure(result.detail.empty() ? call.call : result.detail, rc), 1;
-  result.status = rc;
+  if (!TakeStatus(out, call, result.detail, rc, &result)) return 1;
   if (async) {
     if (session.Await(out, call.call.c_str())) return 1;
-    if (!call.Succeeded(c.status)) return out.Failure(call.call, c.status), 1;
-    result.status = c.status;
+    if (!TakeStatus(out, call, call.call, c.status, &result)) return 1;
   }
   if (call.print) {
     call.print(out, result);
